When Next cannot save the court, the error box mentions only the court. It doesn't say that the background and line colour were lost too, or that the page stays open. With an empty drawing path it also reads "written to : ". The message should tell users where they stand.

When batch.apply() fails, savePlayfieldConfig builds its description from one fixed sentence: "The court could not be written to ", the path, ": " and the reason. It then returns false. The text understates the failure, because the same batch also carries the background and the line colour. Its useTexture key, for example, is written from m_lineColour. A user who reads only about the court may assume that the colours were saved. The sentence also inserts m_state.drawingFile without checking it, so an empty path leaves a gap before the colon.

Saying more is safe because ProfileBatch promises that a failed apply leaves the file as it was. No key of the batch can therefore have been stored when result.ok is false. I prefer one complete message to a separate write and error box for each setting, since separate writes would give up that guarantee and could show several boxes for one cause. The wording goes into a small file-local function, saveFailureText, which keeps the branch in savePlayfieldConfig short. Error number 75 and the false return stay as they are.

Take the path "/ro/a.rzf" and the reason "read-only folder". Today the description is "The court could not be written to /ro/a.rzf: read-only folder". The new description begins with exactly that text, then has a line break and "The background and the line colour are not saved either, and this page stays open." With an empty path and the reason "no file", today's text is "The court could not be written to : no file". The new first line is "The court could not be written: no file", followed by the same second line.

I don't suggest trying again, because a retry with an empty path would probably fail the same way. A test should make Command5_Click fail on an unwritable file, then check that it returns false and that the box contains both the old sentence and the new one. A second case with an empty path should check that " to " is absent from the first line, provided that apply rejects such a path, which still has to be checked.

@@ -16,6 +16,23 @@
 #include <utility>
 
 namespace tf {
+
+namespace {
+
+// The error box's description when the playfield keys could not be written. A failed batch leaves
+// the file as it was, so the background and the line colour are lost together with the court.
+QString saveFailureText(const std::string& drawingFile, const std::string& reason) {
+    QString text = QStringLiteral("The court could not be written");
+    if (!drawingFile.empty()) {
+        text += QStringLiteral(" to ") + QString::fromLocal8Bit(drawingFile.c_str());
+    }
+    text += QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str());
+    text += QStringLiteral("\nThe background and the line colour are not saved either, "
+                           "and this page stays open.");
+    return text;
+}
+
+} // namespace
 
 PlayfieldPage::PlayfieldPage(Services& services, const UiLanguage& language,
                              std::string drawingFile)
@@ -174,10 +191,7 @@
     batch.write("Config", "useTexture", m_lineColour == LinesWhite ? "1" : "0");
     const ProfileResult result = batch.apply();
     if (!result.ok) {
-        showErrorBox(m_services, 75,
-                     QStringLiteral("The court could not be written to ") +
-                         QString::fromLocal8Bit(m_state.drawingFile.c_str()) +
-                         QStringLiteral(": ") + QString::fromLocal8Bit(result.error.c_str()));
+        showErrorBox(m_services, 75, saveFailureText(m_state.drawingFile, result.error));
         return false;
     }
     if (!m_headlineEdited) {
